Fee expressions can only use the labour, material and machine costs at the resources' current prices, through VZ_RGF, VZ_CLF and VZ_JXF. A fee that must be charged on the library base price cost therefore moves with every market price list, and a fee on the price difference cannot be written. Fee expressions should also be able to use VZ_DE_RGF, VZ_DE_CLF and VZ_DE_JXF: the same three costs, split by resource kind and rounded in the same way, but at the library base prices. The existing variables must keep their present values.

PriceFees gives the expression evaluator six names before any fee code is known: VZ_HJ, VZ_RGF, VZ_CLF, VZ_JXF, CS_HJ and QT_HJ. The last two are fixed at 0, so the only real cost figures are the direct cost and its labour, material and machine parts. All of these come from PriceItems, where each composition contributes c.Price, which is c.Content * r.Price. A fee row can therefore see costs at the current information price and at no other price.

That is a gap, because many fee tables charge overhead or similar items on labour at the library base price, so that the fee does not grow when the market price of labour does. They then add the difference between market and base cost as a row of its own. Neither row can be written today. The data is already there, though: the contract's SrtResource carries BasePrice next to ListPrice and Price, so the plug-in receives everything it needs with each snapshot.

Take a quota item with Quantity 10 and one labour resource with Content 2, BasePrice 50 and a current Price of 80. The present lines put 160 into labour for the item and add 10 x 160 = 1600 to s.RGF, so a fee on VZ_RGF at a rate of 10 gives 160. With the new lines VZ_RGF is still 1600, while VZ_DE_RGF is 10 x 100 = 1000. A fee on VZ_DE_RGF at the same rate gives 100, and VZ_RGF-VZ_DE_RGF gives the price difference of 600. Under the present lines both of these expressions name something that is not in the list, so the calculation probably ends with the evaluator's error.

Rounding has to follow the same path as the existing parts, otherwise the difference of two variables would contain noise that is not a price difference. Today each quota item's part is rounded after it is multiplied by the quantity, and the sums are rounded once more at the end. For Quantity 3, Content 0.333 and BasePrice 1.11 the unrounded product is 1.10889, so the base part receives 1.11. At a current Price of 1.25 the product is 1.24875 and the current part receives 1.25. When Price equals BasePrice for every resource, the two sets of variables must be identical, and they are, because the same arithmetic runs on the same numbers.

The direct way to do this would be three more vectors beside labour, material and machine, three more members in Sums and six more rounding lines. I do not like that, because the choice of the part by resource kind and the two rounding steps would then exist twice and could drift apart. Instead I introduce a small Parts struct that holds the three figures, picks the right one for a kind, adds a quota item's rounded share and rounds the totals. PriceItems keeps one vector of Parts for the current prices and one for the base prices, and Sums holds one total of each.

Another option is to leave PriceItems alone and run it a second time with the prices swapped for base prices. It would be wrong here, since PriceItems writes c.Price, it.UnitPrice and it.Amount into the snapshot, and the host takes those fields back as results. A second run would have to restore all of them afterwards. Accumulating the base parts in the same loop writes nothing extra into the snapshot.

The existing variables must not move, not even in the last bit. Parts::Of uses the same test as the present line: IsLabour first, then kind 3 for machines, then material for everything else. Parts::Add performs the same multiplication, rounding and addition for each part, in the same item order, and the unit price still comes from unit. So VZ_HJ, VZ_RGF, VZ_CLF and VZ_JXF keep the values they have now.

Some items deserve a thought. A quota item without compositions keeps the unit price it came with, so its amount counts in VZ_HJ but contributes 0 to the parts today. It contributes 0 to the base parts as well, which is consistent. A resource whose BasePrice is 0, for example one that is not from the library, also adds 0 to the base parts, so its whole cost appears in the price difference. I think that is the right reading of a missing base price.

I considered a fourth variable for the whole direct cost at base prices and decided against it. VZ_HJ is summed from the top-level amounts, with a rounded unit price per quota item, and it includes items that have a price but no compositions. A base price counterpart would need a rule for those items, and nothing in the snapshot says what their base price is. The three parts have no such ambiguity, and an expression can add them up.

For the names I keep the VZ_ prefix and the endings RGF, CLF and JXF, with DE in between to mark the library base price. I append them after QT_HJ, so the existing names keep their positions. The one thing to watch is a fee table that already uses one of the three names as a fee code, because the name would then stand for two values. Given the prefix I consider that unlikely, and a fee coded VZ_RGF has the same problem today.

The comment at the top lists the fee variables, so it has to name the new ones and state which price they use. That comment refers to docs/pricing.md for the rules, so the document should get the same sentence separately. The contract itself needs no change, since SrtFee leaves it to the plug-in to define its variables, and no struct or function signature is touched.

A test should price a project in which a labour, a material and a machine resource each have a list price different from the base price, and have a fee on each of the three new variables. It should check that the amounts follow BasePrice and stay put when only ListPrice changes, while a fee on VZ_RGF does move. A second case with equal prices should find VZ_RGF-VZ_DE_RGF to be 0. A third, with fractional contents over several quota items, would pin down the rounding per item.

@@ -10,9 +10,11 @@
 //    item's unit price is amount / quantity rounded to the fen (0 without a quantity).
 // 4. The fee variables are VZ_HJ (direct cost: the sum of the top-level amounts), VZ_RGF,
 //    VZ_CLF, VZ_JXF (its labour, material and machine parts: per quota item, quantity x the
-//    prices of its labour, material or machine contents, rounded to the fen), CS_HJ and QT_HJ (measures and
-//    other items: 0 here), and every fee's code. A fee's base is its expression over them; its
-//    amount is base x rate / 100, rounded to the fen.
+//    prices of its labour, material or machine contents, rounded to the fen), VZ_DE_RGF,
+//    VZ_DE_CLF, VZ_DE_JXF (the same three parts at the library base prices, whatever the
+//    current prices are), CS_HJ and QT_HJ (measures and other items: 0 here), and every fee's
+//    code. A fee's base is its expression over them; its amount is base x rate / 100, rounded
+//    to the fen.
 // 5. The total is the last fee's amount (the fee table ends with the project total), or the
 //    direct cost when there are no fees.
 // The library calculator prices a quota item of the library from its lines: labour, material
@@ -60,12 +62,38 @@
   }
 }
 
+// A cost split by resource kind: labour (RGF), machines (JXF) and, for every other kind,
+// material (CLF).
+struct Parts {
+  double RGF = 0, CLF = 0, JXF = 0;
+
+  double& Of(int32_t kind) { return IsLabour(kind) ? RGF : kind == 3 ? JXF : CLF; }
+
+  // Adds a quota item: quantity x its parts per unit, each rounded to the fen.
+  void Add(const SrtProject& p, double quantity, const Parts& perUnit) {
+    RGF += Round(p, quantity * perUnit.RGF);
+    CLF += Round(p, quantity * perUnit.CLF);
+    JXF += Round(p, quantity * perUnit.JXF);
+  }
+
+  // Rounds the finished sums, which the additions may have left slightly off the fen.
+  void RoundAll(const SrtProject& p) {
+    RGF = Round(p, RGF);
+    CLF = Round(p, CLF);
+    JXF = Round(p, JXF);
+  }
+};
+
 struct Sums {
-  double ZJF = 0, RGF = 0, CLF = 0, JXF = 0;
+  double ZJF = 0;  // the direct cost
+  Parts Current;   // its parts at the current information prices
+  Parts Base;      // the same parts at the library base prices
 };
 
 Sums PriceItems(SrtProject& p) {
-  std::vector<double> unit(size_t(p.ItemCount), 0.0), labour(unit), material(unit), machine(unit);
+  std::vector<double> unit(size_t(p.ItemCount), 0.0);
+  // Per unit of each item, at the current and at the library base prices.
+  std::vector<Parts> current(size_t(p.ItemCount)), base(current);
   std::vector<bool> priced(size_t(p.ItemCount), false);
   for (int32_t i = 0; i < p.CompositionCount; ++i) {
     SrtComposition& c = p.Compositions[i];
@@ -74,7 +102,8 @@
     size_t k = size_t(c.Item);
     unit[k] += c.Price;
     priced[k] = true;
-    (IsLabour(r.Kind) ? labour : r.Kind == 3 ? machine : material)[k] += c.Price;
+    current[k].Of(r.Kind) += c.Price;
+    base[k].Of(r.Kind) += c.Content * r.BasePrice;
   }
   Sums s;
   // Children follow their parents: walking backwards sums every child before its parent.
@@ -84,9 +113,8 @@
     if (it.Kind == 2) {
       if (priced[size_t(i)]) it.UnitPrice = Round(p, unit[size_t(i)]);
       it.Amount = Round(p, it.Quantity * it.UnitPrice);
-      s.RGF += Round(p, it.Quantity * labour[size_t(i)]);
-      s.CLF += Round(p, it.Quantity * material[size_t(i)]);
-      s.JXF += Round(p, it.Quantity * machine[size_t(i)]);
+      s.Current.Add(p, it.Quantity, current[size_t(i)]);
+      s.Base.Add(p, it.Quantity, base[size_t(i)]);
     } else {
       it.Amount = Round(p, childSum[size_t(i)]);
       if (it.Kind == 1)
@@ -100,16 +128,18 @@
       s.ZJF += it.Amount;
   }
   s.ZJF = Round(p, s.ZJF);
-  s.RGF = Round(p, s.RGF);
-  s.CLF = Round(p, s.CLF);
-  s.JXF = Round(p, s.JXF);
+  s.Current.RoundAll(p);
+  s.Base.RoundAll(p);
   return s;
 }
 
 void PriceFees(SrtProject& p, const Sums& s) {
   if (!p.Host || !p.Host->Evaluate) throw std::runtime_error("the host offers no expression evaluator");
-  std::vector<std::string> names = {"VZ_HJ", "VZ_RGF", "VZ_CLF", "VZ_JXF", "CS_HJ", "QT_HJ"};
-  std::vector<double> values = {s.ZJF, s.RGF, s.CLF, s.JXF, 0, 0};
+  // The two lists run in parallel: a name and its value have the same index.
+  std::vector<std::string> names = {"VZ_HJ", "VZ_RGF", "VZ_CLF", "VZ_JXF", "CS_HJ", "QT_HJ",
+                                    "VZ_DE_RGF", "VZ_DE_CLF", "VZ_DE_JXF"};
+  std::vector<double> values = {s.ZJF, s.Current.RGF, s.Current.CLF, s.Current.JXF, 0, 0,
+                                s.Base.RGF, s.Base.CLF, s.Base.JXF};
   // A fee may name fees below it ("D1+D2"): rows are evaluated as soon as what they name is
   // known, pass after pass, in table order within a pass.
   std::vector<bool> done(size_t(p.FeeCount), false);
